The role tests check who may approve a published revision, but nothing checks who may return one to its inspector. Cover that inspectors are refused, and that a reviewer's return is listed with its reasons, rules out approving that revision and leaves the job open for a corrected one.

A reviewer can make two decisions on a current revision: approve it with approveJob, or send it back with returnRevision and reasons. Only reviewers are allowed to do either. The inspector test pins the first decision: approveJob on the connections boris and anna must fail with FailureKind::Permission. It says nothing about the second. If the server let an inspector return a job, these checks would still pass.

I put the refusal next to the approval checks, since it is the same rule applied to the other decision. A PgConnection that has failed runs nothing more until its failure is cleared, so reusing boris or anna could report the earlier approval's refusal instead of a new one. I therefore open a fresh connection for each inspector. Both roles matter: inspectorB acts on another's job and inspectorA on their own. For inspectorA, returnRevision on revision 1 goes unchecked today; with the new lines it must give FailureKind::Permission.

The reviewer's side needs a test of its own, because it changes the state of the revision and would disturb a test that is about approval. A return of revision 1 with the reasons "Мало измерений" must report no failure, an empty refusal and revision 1. The job's listing must then name the reviewer in returnedBy and hold exactly those reasons. A returned revision is already decided, so approving revision 1 afterwards must give a refusal. I check only that the refusal is not empty, because its exact wording is a matter for the server and is not what this test is about.

The last part is what makes a return useful: the inspector can answer it. Publishing changedJob as inspectorA must give revision 2. The list holds each job's current revision, so returnedAt must be empty again for that job. Without this check, a return that stuck to the whole job instead of to one revision would go unnoticed.

@@ -63,6 +63,11 @@
   PgConnection anna(server_.uri(server_.inspectorA));
   // An inspector cannot approve even their own job.
   EXPECT_EQ(approveJob(anna, job_.id).failure.kind, FailureKind::Permission);
+  // Nor return a job, another's or their own; a new connection each, free of the failures above.
+  for (const std::string& role : {server_.inspectorB, server_.inspectorA}) {
+    PgConnection db(server_.uri(role));
+    EXPECT_EQ(returnRevision(db, job_.id, 1, "Мало измерений").failure.kind, FailureKind::Permission) << role;
+  }
 
   // Nor around the program: straight statements are refused as well.
   const std::string id = "'" + job_.id + "'";
@@ -160,6 +165,28 @@
             "0.1073,0.5");
 }
 
+TEST_F(ArchiveRoles, AReviewerReturnsARevisionAndTheNextOneAnswersIt) {
+  PgConnection vera(server_.uri(server_.reviewer));
+  const std::string reasons = "Мало измерений";
+  const Approval returned = returnRevision(vera, job_.id, 1, reasons);
+  ASSERT_FALSE(returned.failure) << returned.failure.message;
+  EXPECT_EQ(returned.refusal, "");
+  EXPECT_EQ(returned.revision, 1);
+  // The revision is decided: it cannot be approved any more.
+  EXPECT_FALSE(approveJob(vera, job_.id, 1).refusal.empty());
+  const JobList before = listJobs(vera, {});
+  ASSERT_EQ(before.jobs.size(), 1u);
+  EXPECT_EQ(before.jobs[0].returnedBy, server_.reviewer);
+  EXPECT_EQ(before.jobs[0].returnReasons, reasons);
+
+  // The inspector's correction is a new revision, not returned itself.
+  PgConnection anna(server_.uri(server_.inspectorA));
+  EXPECT_EQ(publishJob(anna, changedJob()).revision, 2);
+  const JobList after = listJobs(vera, {});
+  ASSERT_EQ(after.jobs.size(), 1u);
+  EXPECT_TRUE(after.jobs[0].returnedAt.empty());
+}
+
 TEST_F(ArchiveRoles, TheAuditLogSaysWhoDidWhatAndTheVerdicts) {
   PgConnection anna(server_.uri(server_.inspectorA));
   job::InspectionJob failing = job_;
